The checks in the action key tests are written out by hand: Enter followed by the menu bar's disable depth in the raft and hunt tests, and W followed by the wireframe in the raft and catch tests. The copies already differ, because only the catch test makes sure that the scene exists first. State each check once, with the scene guarded in both river tests.

The three tests share two small checks. One types `kKeyEnter` and compares `GetMenuBar()->GetDisableDepth()` with an expected value. It stands once in the raft test and twice in a row in the hunt test. The other types `'W'` and expects `IsWireframe()` on the module's scene, and it stands in the raft and catch tests. The meaning of depths 0 and -1 is explained only in a comment above the raft test, although the hunt test is the one that uses both values.

The copies have also drifted apart. The catch test asserts that `fishing->GetScene()` is not null before it types the key, while the raft test calls `rafting->GetScene()->IsWireframe()` without such a check. If the raft had no scene, the raft test would dereference a null pointer instead of failing with a readable assertion. With the check in one place, both river modules get the same guard.

I put two helpers in the fixture beside `TypeKey`, since both are built on it. `ExpectEnterSetsBarDepth` takes the expected depth, so the hunt test reads as 0 and then -1. `ExpectWireframeKeyActsOnce` takes a `const CRiverModule&`, because `CRaftingModule` and `CRiverPlayModule` both derive publicly from that class and `GetScene()` is a const member of it. A template like `EnterModule` would also work, but nothing here depends on the concrete module type. I also considered one helper covering both keys. However, the hunt test has no wireframe check and the catch test has no menu bar check, so that helper would need switches and would hide what each test covers. The explanation of the depths moves to the Enter helper, where it serves both tests that call it.

Take the hunt test. Today the first Enter must give depth 0 and the second must give -1, and the two helper calls demand exactly the same values in the same order. If one key press acted twice, the toggle would undo itself, the depth after the first Enter would probably still be -1, and the comparison with 0 would fail as it does now. Now take a raft whose `GetScene()` is null. The present line dereferences that null pointer, whereas the helper stops at `ASSERT_NE` before it types W.

An `ASSERT_NE` inside a helper returns only from the helper, not from the calling test. That is harmless here because the wireframe check is the last statement in both river tests. A failure will now be reported at the helper's line, but the test name identifies the module, and the expected depth tells the hunt's two presses apart. The check of `rafting->GetMenuBarFlag()` belongs to the raft alone, so it stays in that test. It now runs just after the depth comparison instead of just before it, and both still follow the same single key press. No expectation is dropped or loosened.

@@ -46,6 +46,22 @@
         CDispatchScope scope;
         GetMainWnd()->GetOwnerWnd()->OnKey(key, 0);
     }
+    // Enter toggles the module's hold on the menu bar: typed once, the bar is enabled
+    // (depth 0); a second time, disabled (-1). Types it once and expects the bar at `depth`;
+    // a key that acts twice undoes itself.
+    static void ExpectEnterSetsBarDepth(int32_t depth)
+    {
+        TypeKey(kKeyEnter);
+        EXPECT_EQ(GetMenuBar()->GetDisableDepth(), depth);
+    }
+    // W switches the river scene's wireframe: typed once after the module was entered, the
+    // wireframe is on.
+    static void ExpectWireframeKeyActsOnce(const CRiverModule& module)
+    {
+        ASSERT_NE(module.GetScene(), nullptr);
+        TypeKey('W');
+        EXPECT_TRUE(module.GetScene()->IsWireframe());
+    }
 };
 
 // Cancels every code-word window that comes up, a few ticks after it opens, and counts them.
@@ -70,8 +86,6 @@
 
 } // namespace
 
-// Enter toggles the module's hold on the menu bar: once, the bar is enabled (depth 0); a
-// second time, disabled (-1). W switches the river scene's wireframe.
 TEST_F(ActionKeys, TheRaftActsOnceOnEachKey)
 {
     CRaftingModule* rafting = EnterModule<CRaftingModule>(kRafting, kRiverNode);
@@ -80,11 +94,9 @@
     TypeKey(CRaftingModule::kKeyCode);
     EXPECT_EQ(watch.opened, 1) << "the code-word window";
     EXPECT_TRUE(rafting->IsActive());
-    TypeKey(kKeyEnter);
+    ExpectEnterSetsBarDepth(0);
     EXPECT_TRUE(rafting->GetMenuBarFlag());
-    EXPECT_EQ(GetMenuBar()->GetDisableDepth(), 0);
-    TypeKey('W');
-    EXPECT_TRUE(rafting->GetScene()->IsWireframe());
+    ExpectWireframeKeyActsOnce(*rafting);
 }
 
 TEST_F(ActionKeys, TheHuntActsOnceOnEachKey)
@@ -93,19 +105,15 @@
     Enter();
     Tick(2);
     ASSERT_NE(Hunt(), nullptr);
-    TypeKey(kKeyEnter);
-    EXPECT_EQ(GetMenuBar()->GetDisableDepth(), 0);
-    TypeKey(kKeyEnter);
-    EXPECT_EQ(GetMenuBar()->GetDisableDepth(), -1);
+    ExpectEnterSetsBarDepth(0);
+    ExpectEnterSetsBarDepth(-1);
 }
 
 TEST_F(ActionKeys, TheCatchActsOnceOnEachKey)
 {
     CRiverPlayModule* fishing = EnterModule<CRiverPlayModule>(kRiverCatch, kFishingNode);
     ASSERT_NE(fishing, nullptr);
-    ASSERT_NE(fishing->GetScene(), nullptr);
-    TypeKey('W');
-    EXPECT_TRUE(fishing->GetScene()->IsWireframe());
+    ExpectWireframeKeyActsOnce(*fishing);
 }
 
 } // namespace action_keys_test
